A caller of SDR_FILE_ENTRY_READER that needs a part of an entry checked but has no use for its bytes must still supply a buffer for them. It either allocates room for the whole part or writes its own loop over a small block. Let read_exact accept a null buffer, meaning that the next bytes are read through and discarded. They must still count towards the entry's size and its checksum, deferred or not, so that finish() keeps its meaning. Memory use must not grow with the discarded length. Reads into a buffer, and zero-length reads, must behave as they do today.

Today read_exact has one way to consume an entry: it puts the bytes into the buffer the caller hands over. That suits samples and documents, but not a caller that only wants to know whether the data is sound, or that wants one field and then the end of the entry. The archive reader already has such a case: it reads an entry through a buffer of its own, asking each time for the smaller of remaining() and the buffer size. The entry reader is the better place for this, because it knows how the entry is stored and how its checksum is kept.

A null `out` is a natural way to ask for it. It needs no new public name, and it has no useful meaning now for a positive length. In direct mode the null pointer goes straight to read_at, and in streamed mode the loop hands `out + done` to zip_fread, so at best the read fails and at worst the process probably crashes. The callers I know of pass real buffers, so giving null a meaning should take nothing away from them.

The tempting shortcut is to seek: advance the position and read nothing. That would be wrong here, because finish() compares a checksum over the whole entry, and any byte left out of it would make a sound entry look corrupt or force the check to be dropped. Discarded bytes therefore have to be read and summed; they are just not kept.

In direct mode no scratch buffer is needed in this class. SDR_FILE_STORED_INDEX already offers checksum(), which reads a range in pieces and returns its CRC, and returns false when the range cannot all be read. I call it with the same starting offset, `m_offset + m_done`, that read_at uses, and I report a failure with the same "truncated" text. Without deferral, SDR_FILE_CRC::combine joins the running m_crc with the CRC of the discarded piece, using the piece's length.

Deferral is where a careless version goes wrong. A piece of at least DEFER_SIZE bytes is recorded with its buffer and CRC 0, to be checksummed later from that buffer. If I read discarded data into a temporary block and let it take that branch, the recorded pointer would dangle by the time it is used. If I recorded the null pointer with CRC 0, the segment would claim to be already summed, with a wrong value. So the discard case comes before the size test and always records a null buffer with the CRC just computed, which is the form a small piece has already.

Take an entry of 1,000,000 bytes in direct mode with deferral, where the caller reads 24 bytes and then passes null for the remaining 999,976. Under the present lines the second call gives read_at a null destination. Even if that call succeeded, the piece is larger than DEFER_SIZE, so the segment would be a null pointer, length 999,976 and CRC 0. Under the new lines checksum() covers those 999,976 bytes, and the segment holds a null pointer, the same length and their real CRC.

In streamed mode libzip must unpack the data somewhere, so I give it a scratch block of at most DISCARD_BLOCK bytes, which is 64 KiB, and overwrite it on every pass. For a null read of 100,000 bytes the present loop asks zip_fread to write 100,000 bytes at address zero. The new loop asks for 65,536 bytes first and then, if that request is filled, for the remaining 34,464. A short return from zip_fread only means more passes, because `done` still counts what has arrived. libzip sees every byte, so its own checksum comparison at the end of the stream is unaffected.

Zero-length reads need care, since an empty container may legitimately hand over a null data pointer. In read_direct I treat a call as a discard only when `out` is null and `length` is positive, so a null read of zero bytes takes the same path as before. In the streamed loop a zero length gives an empty scratch vector and no pass at all. For a non-null `out` the scratch vector is also empty, and the target and the requested size are the ones used now.

The length check at the top of read_exact runs before either mode is chosen, so a discard that is negative or longer than what remains is refused exactly like a normal read. With size 100 and 90 bytes done, a null read of 20 still fails with "20 bytes needed, 10 left". The comments on read_exact and finish() should state the new meaning, because a null pointer argument does not explain itself.

Tests should cover a stored entry and a deflated one. Each should read a few bytes into a buffer, discard the rest, and expect remaining() to be 0 and finish() to succeed. The stored case should also run with deferral and a discarded piece above DEFER_SIZE, followed by verify(), since that is the easiest path to break. A damaged byte inside the discarded part must still be reported, and a discard longer than the entry must fail.

@@ -6,6 +6,17 @@
 #include "host/sdr/sdr_file_stored_index.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How much of a discarded piece is unpacked at a time when libzip streams the entry. Each block
+// overwrites the one before it, so the memory used does not grow with the piece.
+const qint64 DISCARD_BLOCK = qint64(64) << 10;
+
+} // namespace
 
 // Only a reference to the archive is kept, so the archive reader must outlive this reader and
 // every read through it.
@@ -53,12 +64,24 @@
 bool SDR_FILE_ENTRY_READER::read_direct(char* out, qint64 length, SDR_FILE_ERROR* error)
 {
     // The read starts at m_offset + m_done, so successive reads continue where the last one ended.
-    if (!m_archive.stored_index()->read_at(m_offset + m_done, out, length))
+    const qint64 offset = m_offset + m_done;
+    // A discarded piece is read by the stored index, which keeps only its CRC. An empty piece may
+    // come with a null buffer too and is an ordinary read.
+    const bool discard = !out && length > 0;
+    quint32 discarded_crc = 0;
+    const bool complete = discard ? m_archive.stored_index()->checksum(offset, length, &discarded_crc)
+                                  : m_archive.stored_index()->read_at(offset, out, length);
+    if (!complete)
         return fail(error, QStringLiteral("truncated: the data ends before %1 bytes").arg(m_done + length));
     // Without deferral, the running CRC is extended. With deferral, a piece of at least DEFER_SIZE
     // bytes is recorded by its buffer with CRC 0, to be checksummed later. A smaller piece gets
-    // its own CRC now and no buffer.
-    if (!m_checksums)
+    // its own CRC now and no buffer, and so does a discarded piece of any size: there is no
+    // buffer to checksum it from later.
+    if (discard && !m_checksums)
+        m_crc = SDR_FILE_CRC::combine(m_crc, discarded_crc, length);
+    else if (discard)
+        m_segments.push_back(SDR_FILE_CHECKSUMS::SEGMENT{nullptr, length, discarded_crc});
+    else if (!m_checksums)
         m_crc = SDR_FILE_CRC::update(m_crc, out, length);
     else if (length >= SDR_FILE_CHECKSUMS::DEFER_SIZE)
         m_segments.push_back(SDR_FILE_CHECKSUMS::SEGMENT{out, length, 0});
@@ -68,6 +91,9 @@
     return true;
 }
 
+// Reads the next `length` bytes into `out`. With a null `out` they are read through and discarded:
+// they count towards the size and the checksum like any others, so a caller that only needs part
+// of an entry can still have finish() check all of it, without a buffer for the rest.
 bool SDR_FILE_ENTRY_READER::read_exact(char* out, qint64 length, SDR_FILE_ERROR* error)
 {
     // A bad length is refused before any byte is read. For example, with size 100 and 90 done, a
@@ -79,10 +105,14 @@
     if (!m_file)
         return fail(error, QStringLiteral("the entry is not open"));
     qint64 done = 0;
+    // libzip has to unpack discarded bytes somewhere; the block stays empty for a read into `out`.
+    std::vector<char> scratch(size_t(out ? 0 : std::min(length, DISCARD_BLOCK)));
     // zip_fread may return fewer bytes than asked, so the loop repeats until the piece is full. A
     // return of 0 means the stream ended early.
     while (done < length) {
-        const zip_int64_t n = zip_fread(m_file, out + done, zip_uint64_t(length - done));
+        char* const target = out ? out + done : scratch.data();
+        const qint64 wanted = out ? length - done : std::min(length - done, DISCARD_BLOCK);
+        const zip_int64_t n = zip_fread(m_file, target, zip_uint64_t(wanted));
         if (n < 0)
             return fail(error, QStringLiteral("cannot read the data: %1")
                                    .arg(QString::fromLocal8Bit(zip_file_strerror(m_file))));
@@ -95,7 +125,8 @@
     return true;
 }
 
-// Reading past the last byte makes libzip compare the checksum.
+// Reading past the last byte makes libzip compare the checksum. Discarded bytes are covered as
+// well: libzip has unpacked them, or in direct mode their CRC is part of m_crc or m_segments.
 bool SDR_FILE_ENTRY_READER::finish(SDR_FILE_ERROR* error)
 {
     // m_direct is cleared, so a second call to finish() fails as "not open". A deferred check
